The opening comment of the Unicode file tests promises that RTF holding Unicode Tamil loads as codes in "Kolvani", but that is checked against RTF from an external word processor, and the test is skipped when `soffice` is not installed. The same goes for a page we export being read back as a file. Please add cases that need no other program: RTF with Tamil beside Latin, with Tamil that has no code and with text already in codes, plus exported text and web pages that open again as the same codes. A regression there should fail on any machine.

The opening comment of these tests says that text, pages and RTF with Unicode Tamil load as codes in "Kolvani", with the Latin left Latin and nothing dropped. For RTF, that promise rests on `throughTheOtherWriterAndBack`. This test looks for `soffice` with `QStandardPaths::findExecutable` and calls `QSKIP` when the result is empty. On a machine without that program, a broken RTF import would therefore go unnoticed.

The cause is not that RTF is hard to test, only that the input comes from an external converter. RTF is plain ASCII, and a Tamil letter in it is a Unicode escape followed by a fallback for older readers. A test can write that by itself in a few lines. The external run is still worth keeping, because it shows what a real writer produces, but it should not be the only guard on our own reader.

Export has the same weakness. The table in `opensAsCodes` has a column for the text that Export gives back, but that column is a string held in memory. It says nothing about the bytes in a file, its line ends, or whether we can open it again. The exported file is read back by the other program, so that check disappears together with `soffice`.

I put the RTF cases into the table of `opensAsCodes` instead of giving them a test of their own. A row there already holds the file, the expected document, the text given back and the notice, which is exactly what an RTF case has to state. The new rows then go through the same loading and comparing as the text files and the page, and a failure reads the same way.

Two small helpers build the source. `rtfText` passes ASCII through and writes any other character as an escape with a question mark as its fallback, so அ becomes `\u2949\'3f`. `rtfFile` wraps a body in a header with four fonts and one colour and sets the size to 14 points. I prefer this to a literal full of numbers, since the test can then be read as Tamil text. The helper does not escape braces or backslashes, so its comment says that the text must hold neither.

The letter has three paragraphs, each for its own reason. The first is one run in DejaVu Sans that holds "வணக்கம் friends, நன்றி!", so the reader has to split a run by script. The second is centred, with a bold blue word in Latha followed by italic Latin. The third is in Kolvani and already holds codes, which must pass through untouched.

For the first paragraph the expected line starts with the codes of வணக்கம் under `[Kolvani 14]`, then has ` friends, ` under `[DejaVu Sans 14]`, then the codes of நன்றி in Kolvani and the exclamation mark in DejaVu Sans. I chose DejaVu Sans on purpose. The Latin default for incoming text is Noto Sans, so a reader that replaced the writer's font by the default would show up at once. With Noto Sans in the source, that mistake would be invisible.

The size also carries information. `load` gives the document a default of Kolvani 14.25, while the RTF asks for 14. If the reader lost the size from the file, the dump would most likely show 14.25 instead of 14. The second paragraph does the same for bold, colour, italic and alignment: it expects `[Kolvani 14 b #0000ff]` for the Tamil word and `[DejaVu Sans 14 i]` for the text after it.

The second RTF row repeats the content of `digits.txt`, "௧௨ அம்மா ஶ". The two digits and the lone ஶ have no code, so they stay Unicode, and the notice has to count 3 characters and name the RTF file. Here the source font is Noto Sans, which matches the font that the existing row already shows for such characters. Whether they would keep some other Latin font is a separate question, and I do not want this row to settle it by accident.

For export I add a test, `exportedFilesOpenAgain`, because it needs a loop over file names that the existing table has no place for. It starts from a text file, the RTF letter and a page. It writes each one as `again.txt`, `again.htm`, `again.html` and `again.xhtml`, and checks that `exportFormatFor` picks the expected format for each name. Later sources write to the same four names, so an export that left old content in place would fail the comparison.

The text file gets one stricter check. After export, `decodeText` must call it Unicode, and its text must equal the expected string with CR LF between the paragraphs. For `first.txt` that is the greeting, CR LF, and அம்மா. Opening the file again would not catch a lone LF, since the reader accepts several line ends. I compare the decoded text and not the raw bytes, so the test takes no position on a byte order mark.

Each exported file is then loaded into a fresh document and compared in two ways. `plainOf` must match the source document, which shows that the Tamil came back as the same codes. `unicodeText` must give the expected string, which also requires those codes to be in a Tamil display font and the Latin to be outside one. Either check alone would miss the other mistake.

I do not compare the full dump after a page round trip. A web page goes through CSS sizes and font lists, and I would have to verify how the writer expresses them before pinning that down. The text and the codes are what the user must not lose, and they follow from what the export functions promise. I do compare the dump of the source document before and after all its exports, because exporting is documented to leave the document unchanged.

The remaining changes are comments. The opening comment gains the exported files, since they are now part of what is tested. A line at the skip names the two tests that cover our side without the other program, so a reader who sees the skip knows what is still checked. The existing checks all stay as they are, and the new cases need only the headers already included.

@@ -1,7 +1,7 @@
 // Opening Unicode Tamil: how a text file's encoding is recognised, and text,
 // pages and RTF with Unicode Tamil loading as codes in "Kolvani" with the
-// Latin left Latin and nothing dropped; also as another word processor
-// writes and reads them.
+// Latin left Latin and nothing dropped; exported files opening again as the
+// same codes; also as another word processor writes and reads them.
 #include "unicode_helpers.h"
 #include "../rtf/document_dump.h"
 #include "../support/test_files.h"
@@ -28,6 +28,39 @@
 }
 
 QString codes(const QString& unicode) { return describeText(QString::fromLatin1(fromUnicode(unicode))); }
+
+// Text as RTF source: ASCII as it stands (no braces or backslashes), anything
+// else as a Unicode escape with "?" for readers that do not know it.
+QByteArray rtfText(const QString& text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            out += c.toLatin1();
+        else
+            out += "\\u" + QByteArray::number(int(c.unicode())) + "\\'3f";
+    }
+    return out;
+}
+
+// An RTF file around body, at 14 points; the body picks its fonts.
+QByteArray rtfFile(const QByteArray& body)
+{
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"
+           "{\\fonttbl{\\f0\\fnil Latha;}{\\f1\\fnil DejaVu Sans;}{\\f2\\fnil Kolvani;}{\\f3\\fnil Noto Sans;}}"
+           "{\\colortbl;\\red0\\green0\\blue255;}\\pard\\plain\\fs28 "
+        + body + "}";
+}
+
+const QString greeting = QStringLiteral("வணக்கம் friends, நன்றி!");
+
+// Tamil and Latin in one run, Tamil in a Unicode Tamil font beside Latin, and
+// a paragraph that holds codes already.
+QByteArray letterRtf()
+{
+    return rtfFile("\\f1 " + rtfText(greeting) + "\\par\\pard\\qc{\\f0\\b\\cf1 " + rtfText(QStringLiteral("அம்மா"))
+                   + "}{\\i  is mother}\\par\\pard\\f2 " + fromUnicode(QStringLiteral("அம்மா")));
+}
 
 // Opened as the application opens it, in a document whose default is Kolvani 14.25.
 rtf::Result load(QTextDocument& doc, const QString& path)
@@ -71,6 +104,7 @@
     void opensAsCodes()
     {
         const QString latin = QStringLiteral("[Noto Sans 14.25]"), amma = codes("அம்மா");
+        const QString dejaVu = QStringLiteral("[DejaVu Sans 14]"); // the RTF letter's own Latin font
         // The file, the document, the text that Export gives back, the notice.
         const std::tuple<const char*, QByteArray, QStringList, QString, QString> rows[] = {
             {"letter.txt", (mixed + "\r\nஅம்மா").toUtf8(),
@@ -85,6 +119,15 @@
             // Letters without a code stay as they are, and the user is told.
             {"digits.txt", "௧௨ அம்மா ஶ", {"left li0 fi0: [Noto Sans 14.25]<be7><be8> [Kolvani 14.25] " + amma + "  [Noto Sans 14.25]<bb6>"},
              "௧௨ அம்மா ஶ", "3 characters in \"%1\" have no Tamil font code and were kept as they are."},
+            // RTF: size, style and the writer's Latin font stay; codes stay codes.
+            {"letter.rtf", letterRtf(),
+             {QString("left li0 fi0: [Kolvani 14]%1 %2 friends,  [Kolvani 14]%3 %2!").arg(codes("வணக்கம்"), dejaVu, codes("நன்றி")),
+              "centre li0 fi0: [Kolvani 14 b #0000ff]" + amma + " [DejaVu Sans 14 i] is mother",
+              "left li0 fi0: [Kolvani 14]" + amma},
+             greeting + "\r\nஅம்மா is mother\r\nஅம்மா", {}},
+            {"digits.rtf", rtfFile("\\f3 " + rtfText("௧௨ அம்மா ஶ")),
+             {"left li0 fi0: [Noto Sans 14]<be7><be8> [Kolvani 14] " + amma + "  [Noto Sans 14]<bb6>"},
+             "௧௨ அம்மா ஶ", "3 characters in \"%1\" have no Tamil font code and were kept as they are."},
         };
         for (const auto& [name, data, expected, back, notice] : rows) {
             const QString path = write(name, data);
@@ -97,6 +140,50 @@
         }
     }
 
+    // What Export writes, as text and as a page, opens again as the same
+    // codes, and exporting leaves the document as it was.
+    void exportedFilesOpenAgain()
+    {
+        using F = unicode::ExportFormat;
+        using K = unicode::TextKind;
+        // The file the document comes from, and its Unicode text.
+        const std::tuple<const char*, QByteArray, QString> sources[] = {
+            {"first.txt", (greeting + "\r\nஅம்மா").toUtf8(), greeting + "\r\nஅம்மா"},
+            {"first.rtf", letterRtf(), greeting + "\r\nஅம்மா is mother\r\nஅம்மா"},
+            {"first.html",
+             QByteArray("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
+                        "<p>வணக்கம்</p><p>அம்மா and அப்பா</p></body></html>"),
+             "வணக்கம்\r\nஅம்மா and அப்பா"},
+        };
+        // Each source replaces the files exported from the one before.
+        const std::tuple<const char*, F, K> targets[] = {
+            {"again.txt", F::Text, K::Unicode}, {"again.htm", F::Html, K::Html},
+            {"again.html", F::Html, K::Html}, {"again.xhtml", F::Html, K::Html},
+        };
+        for (const auto& [source, data, text] : sources) {
+            QTextDocument doc;
+            const rtf::Result opened = load(doc, write(source, data));
+            QVERIFY2(opened.ok, qPrintable(opened.error));
+            const QStringList before = dumpDocument(doc);
+            for (const auto& [name, format, kind] : targets) {
+                const QString path = dir_.filePath(name);
+                QVERIFY2(unicode::exportFormatFor(path) == format, name);
+                const rtf::Result saved = unicode::exportUnicode(doc, path, format);
+                QVERIFY2(saved.ok, qPrintable(saved.error));
+                const unicode::DecodedText decoded = unicode::decodeText(readBytes(path), path);
+                QVERIFY2(decoded.kind == kind, name);
+                if (format == F::Text) // the line ends too
+                    QCOMPARE(decoded.text, text);
+                QTextDocument again;
+                const rtf::Result r = load(again, path);
+                QVERIFY2(r.ok, qPrintable(r.error));
+                QCOMPARE(plainOf(again), plainOf(doc));
+                QCOMPARE(unicode::unicodeText(again, u"\r\n"), text);
+            }
+            QCOMPARE(dumpDocument(doc), before);
+        }
+    }
+
     // The plain text file type reads every byte as one character, whatever
     // the bytes would mean as UTF-8.
     void plainTextTypeStaysEightBit()
@@ -112,6 +199,7 @@
     void throughTheOtherWriterAndBack()
     {
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+        // Without it, opensAsCodes and exportedFilesOpenAgain still cover our side.
         if (soffice.isEmpty())
             QSKIP("LibreOffice (soffice) is not installed");
         // Converts a file in the other writer; the path of what it wrote.
